The broadcast benchmarks time one fixed synthetic form, five panels with four children each, beside the catalogue's main window, and report only a control count. That does not tell whether broadcast cost grows with the number of controls, with nesting, or with the share of skinned panels. Single-message delivery is timed only for a skinned control. I want broadcasts timed over forms that differ in one of those respects at a time, single deliveries to an unskinned window and a windowless control, and counts of control kinds beside broadcast and new-skin results. Existing benchmark names and the 25-control form stay.

The synthetic scene is built by a constructor without parameters. It makes five panels directly on the form, gives each one four children, and skins the panels with an even index. BroadcastOver25Controls times AppBroadCastS over that single form and reports ComponentCount as its only counter. The main window's broadcast does the same and reports the result of a recursive ControlCount.

Those two results cannot be compared in a useful way. The forms differ in size, in nesting and in the share of skinned containers all at once. If the main window costs more per control than the synthetic form, nothing in the output says which of the three is responsible.

The share of skinned containers matters because the message travels differently through them. A skinned window has a handler registered as a window property and is called directly, and a skinned container passes the message on itself. A window without a handler gets the message through SendMessageW, and the broadcast then descends into its children. Before descending it has to know whether the window is skinned, which probably costs an extra AC_CTRLHANDLED query for a window without a handler. A windowless child is reached through Perform.

Of those routes, the single-message benchmarks cover the skinned one, directly and through SendMessageW. I add two next to DirectDelivery: the same AC_CTRLHANDLED query through SendAMessage to a window without a handler, and to a windowless control. SendAMessage has an overload for a window and one for a control, so both use the program's own delivery and not an imitation of it. With these, the cost of a broadcast can be put beside the cost of its parts.

For the forms, I describe the scene by three numbers: how many chains of panels stand on the form, how deep each chain goes, and which panels are skinned. Each panel holds the next one of its chain plus four children, two windowless and two windowed without a skin. I keep the children fixed on purpose. If their number or kind varied too, two runs with the same control count could still differ in more than the property under study.

The skinned share is a divisor, because the present loop already decides with p % 2 == 0. A divisor of 2 reproduces that, 1 skins every panel, and 0 has to be tested first, because a remainder by zero is undefined. The running panel number counts across chains and levels, so in a nested chain skinned and unskinned panels alternate from one level to the next. At depth 1 this number equals the old loop index, so the default scene is the form that is timed today.

That default can be checked by hand. Panels 0, 2 and 4 are skinned, so three of the five are. Today the output for this form is controls = 25 and nothing more. Under the new lines it is controls = 25, windowless = 10, windowed = 15 and skinned = 3, together with the number of refreshes and queries that one broadcast causes. The header comment says that half of the panels are skinned, and I reword it to every other panel, which is accurate.

The parameterised benchmark starts from 20 chains of depth 1 with every other panel skinned, which is 100 controls. One run changes only the size, to 80 chains and 400 controls. Two runs change only the share, to no skinned panels and to all of them. Two more keep 20 panels but nest them, as 5 chains of depth 4 and as 2 chains of depth 10. The deepest form is also run with none and with all panels skinned, because nested skinned containers recurse through their handlers while unskinned ones are walked by the broadcast itself.

As a second example, 2 chains of depth 10 with divisor 1 give 100 controls: 40 windowless, 60 windowed and 20 skinned. The flat form of 20 chains with divisor 1 gives the same four numbers. Any difference in time between these two runs therefore comes from the nesting. The present scene cannot express either form.

I also want to see how many messages one broadcast sends, since that probably explains much of the cost for unskinned windows. Counting inside the controls' own message handling would put extra work into the timed path and would shift the existing result. The framework lets a hook be installed on a control's WindowProc and removed by its token, so the scene hooks its controls, sends one broadcast, and unhooks them before the timed loop starts. The hooks only count and then call next, so the controls still behave as before. The timed loop runs with the counting hooks gone.

I do not count messages on the main window. Its controls probably carry hooks of the skin engine, and some of that code may care about which hook is on top, so putting mine above them could disturb what is measured. Instead the main window gets the breakdown by kind, which needs only a walk over the children. That walk replaces ControlCount and counts the same controls, so the controls counter keeps its meaning. The new-skin benchmark, which has no counters today, reports the same four numbers, because it is read beside the broadcast over the same window.

In the walk, a control counts as skinned when its window exists and GetCommonData finds a handler for it. I check HandleAllocated first, because asking for Handle would create a missing window and so change the form being described. I use GetCommonData and not WndIsSkinned because the latter also accepts a window that merely answers AC_CTRLHANDLED or has a skinned scroll bar, and such a window may not have the registered handler that allows the direct call.

BroadcastOver25Controls keeps its name and its form, so stored results can still be matched by name. Its output gains counters and an items-per-second rate, where one item is one control reached by one broadcast. The rate makes 100 and 400 controls comparable at a glance: a broadcast whose cost is linear shows about the same rate for both. The item count is a std::int64_t, so I include cstdint for it directly.

What deserves checking is that refreshes equals controls on each synthetic form. A smaller number would mean that a container failed to pass the message on, and a larger one that some controls got it twice; in both cases the time per control would be misleading. I report the number as a counter and do not abort on a mismatch, because this program measures, and delivery rules belong in the tests of the broadcast itself. The queries counter should probably be highest where no panel is skinned and fall as the share grows.

@@ -1,12 +1,15 @@
 // The skin message's costs: one query to a skinned control straight through its registered
-// handler, beside the same query through the window system (SendMessageW); and one
-// broadcast over a form of 25 controls (five panels with four children each, half of the
-// panels skinned and passing the message on); and one broadcast over the catalogue's main
+// handler, beside the same query through the window system (SendMessageW), to a window
+// without a handler and to a windowless control; and one broadcast over a form of 25 controls
+// (five panels with four children each, every other panel skinned and passing the message
+// on), beside forms with more panels, with panels inside panels, and with none or all of the
+// panels skinned; and one broadcast over the catalogue's main
 // window, streamed from its description and shown, beside a new-skin announcement by its
 // manager. And the main window's picture put together from the skinned controls' caches
 // (kept clean, or every one painted again) beside a memcpy of the window's pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,28 +78,72 @@
   }
 };
 
+// The panels of a form: chains of them, each panel holding the next one of its chain and four
+// children (two windowless, two windowed and unskinned). Skinned are the panels whose running
+// number (from 0) is a multiple of skinnedEvery; none with 0.
+struct TLayout {
+  int chains = 5;
+  int depth = 1;
+  int skinnedEvery = 2;
+};
+
+// What one broadcast of AC_REFRESH brings to a form's controls: the message itself, and the
+// AC_CTRLHANDLED queries asked on the way.
+struct TTraffic {
+  int refreshes = 0;
+  int queries = 0;
+};
+
 struct TScene {
   win::VirtualDesktop desktop{800, 600};
   std::unique_ptr<fw::TApplication> app = std::make_unique<fw::TApplication>();
   fw::TForm* form = nullptr;
-  TBox* skinned = nullptr;
-
-  TScene() {
+  TBox* skinned = nullptr;              // the first skinned panel, if any
+  TBox* plain = nullptr;                // the last unskinned child with a window
+  TShape* windowless = nullptr;         // the last windowless child
+  std::vector<fw::TControl*> controls;  // all of them, panels and children
+
+  explicit TScene(const TLayout& layout = {}) {
     form = app->CreateForm<fw::TForm>();
     form->SetBounds(0, 0, 640, 480);
-    for (int p = 0; p < 5; ++p) {
-      auto* panel = new TBox(form, form, p % 2 == 0);
-      if (!skinned && p % 2 == 0) skinned = panel;
-      for (int c = 0; c < 4; ++c) {
-        if (c % 2)
-          new TBox(form, panel, false);
-        else
-          new TShape(form, panel);
+    int number = 0;
+    for (int chain = 0; chain < layout.chains; ++chain) {
+      fw::TWinControl* parent = form;
+      for (int level = 0; level < layout.depth; ++level, ++number) {
+        const bool skin = layout.skinnedEvery > 0 && number % layout.skinnedEvery == 0;
+        auto* panel = new TBox(form, parent, skin);
+        if (!skinned && skin) skinned = panel;
+        controls.push_back(panel);
+        for (int c = 0; c < 4; ++c) {
+          if (c % 2)
+            controls.push_back(plain = new TBox(form, panel, false));
+          else
+            controls.push_back(windowless = new TShape(form, panel));
+        }
+        parent = panel;
       }
     }
     form->Show();
     desktop.Pump();
   }
+
+  // Broadcasts refresh once and counts what arrives, with hooks that are gone on return, so
+  // that nothing timed later pays for the counting.
+  TTraffic CountTraffic(const fw::TMessage& refresh) {
+    TTraffic traffic;
+    std::vector<std::pair<fw::TControl*, fw::TWndHookId>> hooks;
+    for (fw::TControl* control : controls) {
+      const auto hook = control->HookWindowProc([&](fw::TMessage& m, const fw::TWndNext& next) {
+        if (m.Msg == SM_ALPHACMD && WParamHi(m.WParam) == AC_REFRESH) ++traffic.refreshes;
+        if (m.Msg == SM_ALPHACMD && WParamHi(m.WParam) == AC_CTRLHANDLED) ++traffic.queries;
+        next(m);
+      });
+      hooks.push_back({control, hook});
+    }
+    AppBroadCastS(refresh);
+    for (auto& [control, hook] : hooks) control->UnhookWindowProc(hook);
+    return traffic;
+  }
 };
 
 void DirectDelivery(benchmark::State& state) {
@@ -105,6 +152,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(SendAMessage(wnd, AC_CTRLHANDLED));
 }
 BENCHMARK(DirectDelivery);
+
+// The same call for a window without a registered handler.
+void DeliveryToPlainWindow(benchmark::State& state) {
+  TScene scene;
+  HWND wnd = scene.plain->Handle();
+  for (auto _ : state) benchmark::DoNotOptimize(SendAMessage(wnd, AC_CTRLHANDLED));
+}
+BENCHMARK(DeliveryToPlainWindow);
+
+// The same query to a control without a window.
+void DeliveryToWindowlessControl(benchmark::State& state) {
+  TScene scene;
+  fw::TControl* control = scene.windowless;
+  for (auto _ : state) benchmark::DoNotOptimize(SendAMessage(control, AC_CTRLHANDLED));
+}
+BENCHMARK(DeliveryToWindowlessControl);
 
 void ThroughSendMessageW(benchmark::State& state) {
   TScene scene;
@@ -114,13 +177,64 @@
 }
 BENCHMARK(ThroughSendMessageW);
 
-void BroadcastOver25Controls(benchmark::State& state) {
-  TScene scene;
+// The controls inside a parent (any depth) by kind; skinned are the windowed ones whose
+// window has a registered handler.
+struct TCensus {
+  int windowless = 0;
+  int windowed = 0;
+  int skinned = 0;
+};
+
+void CountControls(fw::TWinControl& parent, TCensus& census) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* w = dynamic_cast<fw::TWinControl*>(parent.Controls(i));
+    if (!w) {
+      ++census.windowless;
+      continue;
+    }
+    ++census.windowed;
+    if (w->HandleAllocated() && GetCommonData(w->Handle())) ++census.skinned;
+    CountControls(*w, census);
+  }
+}
+
+void ReportControls(benchmark::State& state, fw::TWinControl& form) {
+  TCensus census;
+  CountControls(form, census);
+  state.counters["controls"] = census.windowless + census.windowed;
+  state.counters["windowless"] = census.windowless;
+  state.counters["windowed"] = census.windowed;
+  state.counters["skinned"] = census.skinned;
+}
+
+// One item is one control of the form in one broadcast.
+void BroadcastOver(benchmark::State& state, const TLayout& layout) {
+  TScene scene(layout);
   const fw::TMessage refresh{SM_ALPHACMD, AC_REFRESH_HI, 0, 0};
+  const TTraffic traffic = scene.CountTraffic(refresh);
   for (auto _ : state) AppBroadCastS(refresh);
-  state.counters["controls"] = scene.form->ComponentCount();
-}
+  ReportControls(state, *scene.form);
+  state.counters["refreshes"] = traffic.refreshes;
+  state.counters["queries"] = traffic.queries;
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scene.controls.size()));
+}
+
+void BroadcastOver25Controls(benchmark::State& state) { BroadcastOver(state, TLayout{}); }
 BENCHMARK(BroadcastOver25Controls);
+
+void BroadcastOverLayout(benchmark::State& state) {
+  BroadcastOver(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BroadcastOverLayout)
+    ->ArgNames({"chains", "depth", "skinnedEvery"})
+    ->Args({20, 1, 2})   // 100 controls, what the others are compared with
+    ->Args({80, 1, 2})   // 400 controls
+    ->Args({20, 1, 0})   // no panel skinned
+    ->Args({20, 1, 1})   // every panel skinned
+    ->Args({5, 4, 2})    // the 20 panels nested
+    ->Args({2, 10, 2})   // nested deeper
+    ->Args({2, 10, 0})   // and so with no panel skinned
+    ->Args({2, 10, 1});  // and with every panel skinned
 
 // The catalogue's main window on the sample catalogue, shown; an error ends the run (nobody
 // would answer its box).
@@ -144,19 +258,11 @@
   }
 };
 
-int ControlCount(fw::TWinControl* control) {
-  int count = control->ControlCount();
-  for (int i = 0; i < control->ControlCount(); ++i)
-    if (auto* windowed = dynamic_cast<fw::TWinControl*>(control->Controls(i)))
-      count += ControlCount(windowed);
-  return count;
-}
-
 void BroadcastOverTheMainWindow(benchmark::State& state) {
   TMainWindow window;
   const fw::TMessage refresh{SM_ALPHACMD, AC_REFRESH_HI, 0, 0};
   for (auto _ : state) AppBroadCastS(refresh);
-  state.counters["controls"] = ControlCount(app::Form1);
+  ReportControls(state, *app::Form1);
 }
 BENCHMARK(BroadcastOverTheMainWindow);
 
@@ -164,6 +270,7 @@
 void NewSkinOverTheMainWindow(benchmark::State& state) {
   TMainWindow window;
   for (auto _ : state) DefaultManager->UpdateSkin(false);
+  ReportControls(state, *app::Form1);
 }
 BENCHMARK(NewSkinOverTheMainWindow);
 
